The width helpers for buttons and combo boxes can size a widget for something other than what it shows. `getTextButtonWidth` measures a button marked `symbolic` in the fancy face, although its caption consists of icon glyphs. `getComboBoxWidth` measures the placeholder when the box holds text that matches no item, such as text typed by the user. The widget then comes out too narrow or too wide.

Both helpers should measure the text the widget currently shows, and symbolic button captions should be measured in the symbolic face. Margins stay as they are, and so do the results for ordinary captions, selected items and empty boxes.

The width helpers exist so that a layout can give a widget enough room for its text plus a fixed margin. That only works if the measured string is the one on screen and the measuring font is the one used for drawing. `getTextButtonWidth` can get the font wrong, and `getComboBoxWidth` can get the string wrong. I treat these as one problem, because in both cases the result describes a text that the widget does not show.

For buttons, the file already contains the right rule, but only in one place. `drawCaptionIcon` reads the `symbolic` property and picks `makeSymbolicFont (13.0f)` or `makeFancyFont (13.0f)`, and its comment gives the reason: an icon glyph has a different width in the symbolic face. `getTextButtonWidth` takes the same kind of object and always uses the fancy font. The two faces also differ in size: the symbolic face takes the requested height plus 2 as its point height and the fancy face takes it minus 2, so a request for 13 means 15 points against 11. Suppose an icon is 14 pixels wide in the symbolic face and its character is 9 pixels wide in the fancy one. `getTextButtonWidth` returns 9 + 36 = 45 today, where 14 + 36 = 50 is needed.

For combo boxes, the choice hangs on `getSelectedItemIndex`. JUCE returns -1 from it when nothing is selected, but also when the box's text differs from the text of the item it last selected. This happens when the user types into an editable box, when code calls `setText` with a string outside the list, or when an item is renamed after being selected. The present condition `selected >= 0` treats all of these as an empty box and falls through to `getTextWhenNothingSelected`. With the items "Sine" and "Saw", the placeholder "Choose" and the typed text "Noise burst", the helper measures "Choose" and adds 30, so the longer text probably gets cut off. With no placeholder set, little more than the margin of 30 is left.

For the button I move the choice of font and the measurement into one local function, `measureButtonCaption`, which both `getTextButtonWidth` and `drawCaptionIcon` call. Copying the property check into `getTextButtonWidth` would also work, but two copies of this rule could drift apart again. The function returns the bare caption width, because the margins differ: 36 for the text button and 24 around the caption icon. `drawCaptionIcon` therefore returns what it returns today, 14 + 24 = 38 in the example above.

For the combo box I ask for the text itself instead of inferring it from the index. `comboBoxTextShown` returns `getText()` when that is not empty and the placeholder otherwise, which is also the condition under which JUCE paints the placeholder. Keeping the index test and adding a third branch for unmatched text would give the same answers with more cases to follow. When an item is selected, JUCE only reports its index if the box's text equals the item's text, so `getText()` yields the same string as `getItemText (selected)` and the width does not move.

The remaining edge cases are small. A button without the `symbolic` property yields a void value that converts to false, so it keeps the fancy face and its present width. A box with neither text nor placeholder still measures an empty string plus 30. While the user is still typing, `getText()` gives the committed text, so the width follows once the edit is accepted.

The visible effect is limited to layouts that pass symbolic buttons or boxes with unlisted text. Their widths change, which is the purpose, but it is worth checking that no such layout compensates with an extra margin of its own. The functions keep their signatures, so callers need no adjustment.

A test should compare `getTextButtonWidth` for a symbolic button with `measureTextWidth` in `makeSymbolicFont (13.0f)` plus 36, and for a plain button with the fancy font plus 36. For the combo box it should cover a selected item, an empty box with a placeholder, and text set to a string outside the list, each against the fancy-font width plus 30. The last case needs a text clearly longer than the placeholder, so that the two measurements cannot coincide.

@@ -5,7 +5,8 @@
  * process-wide atomics, so both have to be registered before the first font is made: the faces
  * kept in function statics are built once and do not follow a later registration. The width
  * helpers share one glyph-layout measurement and add a fixed margin for the widget's own
- * decoration.
+ * decoration. They measure what the widget shows: a button's caption in the face it is drawn in,
+ * and a combo box's current text even when that text is none of its items.
  */
 #include "PluginFonts.h"
 #include "PluginFontDataTypeface.h"
@@ -48,6 +49,25 @@
     {
         // A point height leaves the pixel size to the typeface's own metrics.
         return juce::Font (typeface).withPointHeight (pointHeight);
+    }
+
+    /** Width of a button's caption, without any margin, in the face the caption is drawn in. */
+    int measureButtonCaption (const juce::Button& button)
+    {
+        // An icon glyph has a different width in the symbolic face, so a button marked symbolic
+        // must not be measured in the text face.
+        const auto symbolic = (bool) button.getProperties()["symbolic"];
+        const auto font = symbolic ? makeSymbolicFont (13.0f) : makeFancyFont (13.0f);
+        return measureTextWidth (font, button.getButtonText());
+    }
+
+    /** The text a combo box shows: its current text, or the placeholder when it has none. */
+    juce::String comboBoxTextShown (const juce::ComboBox& box)
+    {
+        // The selected index is no guide here: it is -1 for an empty box, but also for a box whose
+        // text was typed in or set and matches no item.
+        const auto current = box.getText();
+        return current.isNotEmpty() ? current : box.getTextWhenNothingSelected();
     }
 }
 
@@ -129,7 +149,7 @@
 
 int getTextButtonWidth (juce::Button& button)
 {
-    return measureTextWidth (makeFancyFont (13.0f), button.getButtonText()) + 36;
+    return measureButtonCaption (button) + 36;
 }
 
 int getLabelWidth (juce::Label& label)
@@ -139,16 +159,11 @@
 
 int getComboBoxWidth (juce::ComboBox& box)
 {
-    const auto selected = box.getSelectedItemIndex();
-    const auto text = selected >= 0 ? box.getItemText (selected) : box.getTextWhenNothingSelected();
-    return measureTextWidth (makeFancyFont (13.0f), text) + 30;
+    return measureTextWidth (makeFancyFont (13.0f), comboBoxTextShown (box)) + 30;
 }
 
 int PluginLookAndFeel::drawCaptionIcon (juce::Button& button)
 {
-    // Measures the caption in the font it is drawn in, since an icon glyph has a different width
-    // in the symbolic face; 24 pixels are added around it.
-    const auto symbolic = (bool) button.getProperties()["symbolic"];
-    const auto font = symbolic ? makeSymbolicFont (13.0f) : makeFancyFont (13.0f);
-    return measureTextWidth (font, button.getButtonText()) + 24;
+    // 24 pixels are added around the caption.
+    return measureButtonCaption (button) + 24;
 }
